The tests for failing scripts check the answer, the record of scripts that ran and the package state, but not which step the manager names as the failed one. An install that fails in preinst and names another step would still pass. The tests should pin the named step for a fresh install, a refused uninstall and an upgrade, along with the refused uninstall's result code. They should also check that install progress ends at the failing step and never goes back. Upgrades that fail in the new version's preinst, postinst or postupgrade need cases too.

The fresh-install test makes one script exit with 1. It then checks that the install answers false, that the result is PKG_ERR_FAILED, that the script record matches, and that the package is registered or not as the case says. None of this says where the manager thinks it failed. PKG_ERR_FAILED is the general code for a failed script or file step, so it cannot tell preinst from postinst.

PackageManager does offer that answer. getLastStep is documented to hold, after a failure, the step that failed, and the step names include the names of the lifecycle scripts. An InstallOptions record can also carry a progress callback, which is called as each step begins. A user interface would probably rely on both to tell the administrator which step went wrong, so a wrong name there is a real fault that these tests let through.

Take the preinst case with its record of "preinst demo 1.0 ". Under the present lines, a manager that fails correctly but leaves "lock" or "done" in getLastStep passes every check. Under the new lines the same run must give "preinst" from getLastStep and "preinst" as the last step the callback receives, so both of those wrong answers fail the test. The postinst case works the same way with "postinst".

To collect the reports I need an install that goes through the options overload, because the long argument list has no place for a callback. I add a small helper, InstallReporting, that builds the package file, fills InstallOptions and appends each reported step to a vector. It passes /volume1, the language "enu", the user "admin" and stopDependants as false. These are the values that buildAndInstall uses by default, so moving the fresh install and the successful upgrade to the helper changes the entry point but not the request.

The callback runs in the caller's thread, so capturing the local variables by reference is safe, and gtest expectations inside it are reported normally. That makes it a good place for one more documented promise: the fraction lies between 0 and 1 and never goes back. The helper starts from 0, compares each fraction with the one before it, and prints the step name when the comparison fails. Equal neighbouring fractions are accepted, because the promise only rules out a decrease.

The comparison of the last step goes into a second helper, ExpectLastStep, because three tests need it. It compares the expected name with getLastStep and with the last entry in the vector. An empty vector counts as an empty name, so an install that never calls the callback fails the check instead of reading past the end of the vector. I considered comparing the full list of steps, but that would tie these tests to intermediate steps such as "extract" or "resources", which have nothing to do with a failing script.

The uninstall loop has a similar gap. It compares the answer with c.ok but only prints the result code, so a refusal with the wrong code goes unnoticed. When the case expects a refusal, I now require PKG_ERR_FAILED and a last step equal to c.script, which is "preuninst". The other codes documented for uninstall concern dependants, a package that is not installed, and resource release, and none of those applies to this package. For a postuninst failure that is only logged I add no check on the step, since that uninstall succeeds and there is no failed step to name.

The upgrade test has a comment saying that the old version's postuninst is the one script of an upgrade whose failure is only logged. The counterpart of that statement deserves a test beside it: a failure in another script must stop the upgrade. I choose preinst, postinst and postupgrade of the new version, because they run with the new version number, as the expected record of the successful upgrade shows with "preinst demo 2.0 1.0" and its neighbours. The scripts that run before the old version is removed raise a separate question about which version's file is used, so I leave them out and name the test after the new version.

Each of these upgrades gets its own package name, made from "demo" and the script name. A failed preinst comes after the old version has been uninstalled, while a failed postinst or postupgrade probably leaves the new version registered. Sharing one name would need different clean-up in each round. With separate names, a leftover from one round cannot turn the next round's first install into an upgrade.

For the postinst round the package is demopostinst. Version 1.0 is installed and started, the record is cleared, and version 2.0 is installed with a postinst that exits with 1. The last line in the record must then be "postinst demopostinst 2.0 1.0", the last step must be "postinst", the result must be PKG_ERR_FAILED, and /tmp/running-demopostinst must not exist. Comparing the last record line is enough to show that no later script ran, because every script and the start action append to that file. The marker check says the same about the running state in a form that is easier to read when it fails.

The successful upgrade past a failing postuninst gets the opposite expectation: both getLastStep and the callback must end at "done". Its existing record already shows that the later scripts run and that the package starts. The extra check makes sure that a failure which is only logged does not leave "postuninst" behind as if the operation had stopped there.

Everything used here is already declared by the package manager header and the test support headers, so no include has to be added. The opening comment of the file describes what these tests promise, so it should also mention the named step and the end of the progress reports. What remains to be confirmed by running the tests is that the manager keeps its documented promises in the three failed upgrades, since I take those expectations from the interface comments and from the existing statement about postuninst.

@@ -1,5 +1,7 @@
 // Each lifecycle script failing in turn: the operation reports it, the package
 // is left in the state the failing step leaves it in, and no later step runs.
+// The manager names the step that failed, and it is the last one that the
+// progress callback of an install hears of.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 bool Installed(const std::string &name) {
     return Exists("/var/packages/" + name + "/INFO") &&
            ReadFile("/volume1/@appstore/" + name + "/bin/app") == "payload 1.0";
+}
+
+// Builds the tpk at path and installs it as buildAndInstall does, but with a progress
+// callback: steps receives the reported steps in order.
+bool InstallReporting(PackageManager &mgr, const std::string &path, const Tpk &tpk, bool start,
+                      std::vector<std::string> &steps) {
+    BuildTpk(path, tpk);
+    InstallOptions options;
+    options.volume = "/volume1";
+    options.start = start;
+    options.lang = "enu";
+    options.user = "admin";
+    options.stopDependants = false;
+    double last = 0.0;
+    options.progress = [&](const InstallProgress &p) {
+        EXPECT_LE(last, p.fraction) << "went back at " << p.step;
+        EXPECT_LE(p.fraction, 1.0) << p.step;
+        last = p.fraction;
+        steps.push_back(p.step);
+    };
+    return mgr.install(path, options);
+}
+
+// The manager and the progress reports both end at step.
+void ExpectLastStep(const char *step, const PackageManager &mgr,
+                    const std::vector<std::string> &steps) {
+    EXPECT_EQ(step, mgr.getLastStep());
+    EXPECT_EQ(step, steps.empty() ? std::string() : steps.back());
 }
 
 }  // namespace
@@ -41,8 +71,10 @@
         t.scripts[c.script] = recordScript(c.script, 1);
 
         PackageManager mgr;
-        EXPECT_FALSE(buildAndInstall(mgr, "/tmp/in/demo.tpk", t, /*start=*/true));
+        std::vector<std::string> steps;
+        EXPECT_FALSE(InstallReporting(mgr, "/tmp/in/demo.tpk", t, /*start=*/true, steps));
         EXPECT_EQ(PKG_ERR_FAILED, mgr.getResult());
+        ExpectLastStep(c.script, mgr, steps);
         EXPECT_EQ(c.record, record());
         EXPECT_EQ(c.registered, Installed("demo"));
         EXPECT_FALSE(Exists("/tmp/running-demo")) << "started after a failed " << c.script;
@@ -83,6 +115,10 @@
         ASSERT_TRUE(mgr.init());
         EXPECT_EQ(c.ok, mgr.uninstall("demo", nullptr, "enu", PKG_UNINSTALL, false, "admin"))
             << mgr.getResult();
+        if (!c.ok) {
+            EXPECT_EQ(PKG_ERR_FAILED, mgr.getResult());
+            EXPECT_EQ(c.script, mgr.getLastStep());
+        }
         EXPECT_EQ(c.record, record());
         EXPECT_EQ(c.stillThere, Installed("demo"));
         EXPECT_EQ(c.stillThere, Exists("/var/packages/demo/target"));
@@ -98,6 +134,33 @@
     }
 }
 
+// A failing script of the new version ends the upgrade there. Each case has a package
+// of its own, since the scripts leave different states behind.
+TEST(FailingScript, UpgradeStopsAtAFailingScriptOfTheNewVersion) {
+    for (const char *script : {"preinst", "postinst", "postupgrade"}) {
+        SCOPED_TRACE(script);
+        const std::string name = std::string("demo") + script;
+        PackageManager in;
+        ASSERT_TRUE(buildAndInstall(in, "/tmp/in/old.tpk", recordingTpk(name, "1.0"),
+                                    /*start=*/true))
+            << in.getResult();
+        RemoveAll(kRecord);
+
+        Tpk v2 = recordingTpk(name, "2.0");
+        v2.scripts[script] = recordScript(script, 1);
+        PackageManager up;
+        std::vector<std::string> steps;
+        EXPECT_FALSE(InstallReporting(up, "/tmp/in/new.tpk", v2, /*start=*/false, steps));
+        EXPECT_EQ(PKG_ERR_FAILED, up.getResult());
+        ExpectLastStep(script, up, steps);
+
+        const std::vector<std::string> ran = record();
+        ASSERT_FALSE(ran.empty());
+        EXPECT_EQ(std::string(script) + " " + name + " 2.0 1.0", ran.back());
+        EXPECT_FALSE(Exists("/tmp/running-" + name)) << "started after a failed " << script;
+    }
+}
+
 // The old version's postuninst is the one script of an upgrade whose failure is
 // only logged: the upgrade goes on and every later step runs.
 TEST(FailingScript, UpgradeGoesOnPastAFailingPostuninst) {
@@ -108,13 +171,16 @@
     RemoveAll(kRecord);
 
     PackageManager up;
-    ASSERT_TRUE(buildAndInstall(up, "/tmp/in/demo-2.tpk", recordingTpk("demo", "2.0")))
+    std::vector<std::string> steps;
+    ASSERT_TRUE(InstallReporting(up, "/tmp/in/demo-2.tpk", recordingTpk("demo", "2.0"),
+                                 /*start=*/false, steps))
         << up.getResult();
     EXPECT_EQ((std::vector<std::string>{
                   "start-stop-status stop demo", "preupgrade demo 1.0 1.0", "preuninst demo 1.0 ",
                   "postuninst demo 1.0 ", "preinst demo 2.0 1.0", "postinst demo 2.0 1.0",
                   "postupgrade demo 2.0 1.0", "start-stop-status start demo"}),
               record());
+    ExpectLastStep("done", up, steps);
     EXPECT_EQ("payload 2.0", ReadFile("/volume1/@appstore/demo/bin/app"));
     EXPECT_TRUE(Exists("/tmp/running-demo"));
 }
